getMemoryMappedFile spells out the same error reporting at each of its four failure exits: check whether the caller passed an `error` text, fill it in, return null. The repetition hides the actual reading steps and makes it easy for one exit to drift from the others. State that rule in one place. Message texts, results and the handling of a null `error` must stay as they are.

getMemoryMappedFile can fail in four ways: the file does not open, its length is unusable, the buffer cannot be allocated, or fread delivers fewer bytes than expected. Each branch repeats the same three lines, which test `error` against nullptr, assign a text through it and return nullptr. Only the text and the clean-up before it differ between the branches. A reader has to compare four nearly identical blocks to see that they follow one rule, and a fifth failure case would have to copy the null check correctly once more.

I put that rule into a small file-local helper, readFailure, beside isDirectory in the unnamed namespace. It takes the optional `error` and the finished message, stores the message if the caller wants it, and returns nullptr. Because it returns `void*`, each failure exit becomes a single return statement. The clean-up stays in the branches, because it really differs: the open failure has nothing to release, the length and allocation failures close the file, and the short read frees the buffer after the file is already closed. A helper that also closed the file would need a null FILE* for two of the four cases. An owning wrapper around the FILE* would touch the successful path as well, which is more than this repetition calls for.

There is one small cost. The message is now built before the helper looks at `error`, so a caller that passes nullptr pays for a short text that is thrown away. The string list code does pass nullptr here. This happens only on a failed read, where a short concatenation or format call hardly matters, so I prefer it to passing message pieces around. In the allocation failure the small text is built even for such a caller, but the request that failed is for the whole file, so a short string can probably still be allocated.

For a missing file `/tmp/none.ini` with an `error` supplied, the present lines store `error opening file: : /tmp/none.ini` and return nullptr, and the new lines do the same. The doubled colon looks odd, but it is part of the existing text and I leave it alone. With a null `error`, both forms just return nullptr. If malloc refuses the buffer for a file of 5000 bytes, it asked for 5001, and the message still says `out of memory (trying to allocate 5000 bytes).`, because it reports `length` without the spare byte.

The assignment to `size` still comes after the last failure exit, so a failed read leaves the caller's value untouched. A test should pin that down for a missing path and for a directory: a null result, the exact open-error text, an unchanged `size`, and the same null result when `error` is nullptr. The allocation and short-read branches are hard to provoke in a test, so there I rely on the clean-up calls staying in their present order ahead of the return.

@@ -94,6 +94,13 @@
     return ::stat(path, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The null result of a failed read; the message goes to `error` when the caller wants one.
+void* readFailure(OxString* error, const OxString& message) {
+    if (error != nullptr)
+        *error = message;
+    return nullptr;
+}
+
 } // namespace
 
 bool FileExists(const OxString& path) {
@@ -125,35 +132,27 @@
 void* getMemoryMappedFile(const OxString& path, int& size, OxString* error) {
     // A directory opens for reading on Linux but has no bytes to give: refuse it here.
     FILE* file = isDirectory(path.c_str()) ? nullptr : std::fopen(path.c_str(), "rb");
-    if (file == nullptr) {
-        if (error != nullptr)
-            *error = "error opening file: : " + path;
-        return nullptr;
-    }
+    if (file == nullptr)
+        return readFailure(error, "error opening file: : " + path);
     long length = -1;
     if (std::fseek(file, 0, SEEK_END) == 0)
         length = std::ftell(file);
     if (length < 0 || length >= 0x7FFFFFFF || std::fseek(file, 0, SEEK_SET) != 0) {
         std::fclose(file);
-        if (error != nullptr)
-            *error = "file too large (2GB limit): " + path;
-        return nullptr;
+        return readFailure(error, "file too large (2GB limit): " + path);
     }
     // One spare byte so that even an empty file gets a buffer of its own.
     void* buffer = std::malloc(static_cast<size_t>(length) + 1);
     if (buffer == nullptr) {
         std::fclose(file);
-        if (error != nullptr)
-            *error = OxString::format("out of memory (trying to allocate %ld bytes).", length);
-        return nullptr;
+        return readFailure(
+            error, OxString::format("out of memory (trying to allocate %ld bytes).", length));
     }
     const size_t got = std::fread(buffer, 1, static_cast<size_t>(length), file);
     std::fclose(file);
     if (got != static_cast<size_t>(length)) {
         std::free(buffer);
-        if (error != nullptr)
-            *error = "error reading file into buffer : " + path;
-        return nullptr;
+        return readFailure(error, "error reading file into buffer : " + path);
     }
     size = static_cast<int>(length);
     return buffer;
